On a case-sensitive file system, ReadPathsConfig only works when the installation uses exactly the spelling the program expects. A program folder copied from Windows may hold "voren.cfg" or "kxr/materials". The first is reported as a missing configuration file. The second gives a derived folder that does not exist, although the real one is there. The configuration file and the fixed folder names below the program folder and the linac engine folder should be found whatever their letter case, and the resulting paths should carry the spelling on disk. An exactly spelled entry must still win, and the path of an absent entry must stay as it is today.

ReadPathsConfig builds every path by joining strings. The configuration file is the folder plus ConfigFileName, the engine folder is Dir plus "zelLinvex", and the KXR, tarvex and linac material folders are fixed names joined below those. Nothing checks how these entries are actually spelled on disk. On Windows that does not matter, because the file system ignores letter case. On Linux, a folder tree copied from a Windows machine can be complete and still fail.

The program already has a rule for this. The utility header says that names from users, stored files or outside programs are looked up case-insensitively in their folder, and it offers FindExistingFile for the purpose. The configuration header also promises that files written on Windows work unchanged. The fixed names joined here miss that rule, so the cause is simply that the joined text is used without a lookup.

Take a program folder "/opt/voren" that contains "voren.cfg". Today `file` becomes "/opt/voren/VOREN.cfg", ReadTextLines fails on a case-sensitive file system, and the function returns false with a message that the configuration file is missing. With the lookup in place, `file` becomes "/opt/voren/voren.cfg", and reading goes on as usual.

The second example is quieter and therefore worse. Suppose the configuration file is spelled correctly but the data folder is stored as "kxr/materials". Today the load succeeds and KXRMaterialsDir is "/opt/voren/KXR/Materials", a folder that does not exist, so the failure only appears later, wherever that folder is used. Afterwards KXRDir is "/opt/voren/kxr" and KXRMaterialsDir is "/opt/voren/kxr/materials".

I want two small helpers in the unnamed namespace. NameOnDisk answers how one entry of one folder is spelled. ExistingPath walks a relative name such as "/KXR/Materials" component by component and asks NameOnDisk at each step. FindExistingFile can resolve several components by itself, but it gives nothing when the last one is absent. If "kxr" exists without a materials folder inside, I would then fall back to "KXR/Materials" and lose the part that was found. Walking the components keeps "kxr" and leaves only the absent part in its given spelling.

NameOnDisk tests the exact name first and searches only when that fails. This matters in two ways. If a folder holds both "KXR" and "kxr", the installation works with "KXR" today and has to keep doing so, and I would rather not depend on which of the two a case-insensitive search returns. It is also cheap: a correctly spelled installation costs one existence test per component, and a search of the folder is needed only for a name that does not match exactly. The test uses the error_code form of exists, so an unreadable folder counts as not found instead of throwing.

From the result of FindExistingFile I take only the file name and join it again with JoinConfigPath. The alternative is to use the returned path directly, but then the text of the path would depend on how that function joins folder and name, for instance when Dir ends with a separator. Rejoining keeps today's form exactly, with one "/" between folder and name, and that is safer because callers use these values as plain strings. An absent entry keeps the given name, so its path is character for character the one produced now.

Empty folders need care. When Dir is empty, the configuration file is looked for in the current folder, so the search has to be given "." while the resulting name stays bare. JoinConfigPath with an empty folder returns the name as it is, so the existing conditional around `file` is no longer needed. For the derived folders, an empty base means that the key was missing, and today's result is then "/KXR". ExistingPath hands that case straight to JoinConfigPath, because what a missing key should mean is a separate question from letter case.

The values read from the configuration stay as they are. The header documents that they are taken literally, and the fuzz check compares fields such as ZelLinvexName with ConfigValue directly. VORENPath is likewise still exactly Dir or the key's value. Only names that this function itself supplies are matched against the disk. Code that joins CTMaterialsPath below ZelLinvexPath still benefits, because ZelLinvexPath carries the real spelling of the engine folder when it is derived from Dir.

The linac material folders build on TarvexDir, which is already resolved by then, so they only need their own suffix looked up. Several model codes share a suffix, which means that the same folder is resolved more than once. I accept that, since the configuration is meant to be read once at start-up and a small cache would only add code to the loop. The order of the entries and the way codes map to suffixes do not change.

The error message needs no new wording, but one detail follows from the lookup. If "voren.cfg" is found and then cannot be read, the message names "voren.cfg" rather than "VOREN.cfg", which points the user at the right file. If no spelling exists, the text is the same as today. `out` is still assigned only at the end, so a failed read leaves it untouched.

A test should build a temporary program folder with "voren.cfg", "ZELLINVEX/Tarvex" and "kxr/materials", and expect those spellings in ZelLinvexPath, TarvexDir, KXRDir and KXRMaterialsDir. A second case should hold both "KXR" and "kxr" and expect "KXR". A third should have "kxr" without a geometry folder and expect KXRGeometryDir to end in "kxr/Geometry". All three need a case-sensitive file system, so they should probably be skipped elsewhere. A folder with nothing but the configuration file should give the same strings as before.

@@ -3,6 +3,10 @@
  * one process-wide object. LoadPathsConfig passes that object to ReadPathsConfig, which fills a
  * fresh ProgramPaths and moves it in only on success; Paths then hands out read-only access. The
  * remaining functions join folder names and read the environment and the program version.
+ *
+ * The configuration file and the fixed folder names below the program and engine folders are found
+ * in any letter case, so an installation copied from Windows works on a case-sensitive file system.
+ * Values of the configuration file are not looked up; they are kept as they are written.
  */
 #include "model/PathsConfig.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace voren {
 
@@ -26,6 +32,37 @@
         return p;
     }();
     return paths;
+}
+
+// The spelling on disk of the entry `name` of `folder`, letter case ignored. The exact name wins
+// when it exists, also beside an entry that differs only in letter case. An absent entry keeps the
+// name as given.
+std::string NameOnDisk(std::string_view folder, std::string_view name) {
+    // With an error code an unreadable folder counts as "not there" instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(JoinConfigPath(folder, name), ec)) return std::string(name);
+    // An empty folder means the current one, which the search needs spelled out.
+    const std::filesystem::path where(folder.empty() ? std::string_view(".") : folder);
+    const auto found = FindExistingFile(where, name);
+    // Only the entry's own name is taken; the caller joins it to the folder as it wrote it.
+    return found ? found->filename().string() : std::string(name);
+}
+
+// JoinConfigPath for a fixed name of one or more components separated by "/", each component in
+// its spelling on disk: "/opt/voren" and "/KXR/Materials" give "/opt/voren/kxr/materials" when the
+// folders are stored that way. From the first absent component on the name stays as given, so
+// "kxr" without a folder for the materials gives "/opt/voren/kxr/Materials".
+std::string ExistingPath(std::string_view folder, std::string_view name) {
+    // An empty folder comes from a missing key: there is no place to look in.
+    if (folder.empty()) return JoinConfigPath(folder, name);
+    std::string path(folder);
+    while (!name.empty()) {
+        const std::size_t n = std::min(name.find('/'), name.size());
+        // n is 0 for the separator in front of the first component.
+        if (n > 0) path = JoinConfigPath(path, NameOnDisk(path, name.substr(0, n)));
+        name.remove_prefix(std::min(n + 1, name.size()));
+    }
+    return path;
 }
 
 } // namespace
@@ -60,7 +97,9 @@
 }
 
 bool ReadPathsConfig(std::string_view Dir, ProgramPaths& out, std::string& message) {
-    const std::string file = Dir.empty() ? std::string(ConfigFileName) : JoinConfigPath(Dir, ConfigFileName);
+    // An empty Dir leaves the bare name, which is relative to the current folder. When no spelling
+    // of the file exists, the message below shows ConfigFileName itself.
+    const std::string file = JoinConfigPath(Dir, NameOnDisk(Dir, ConfigFileName));
     std::vector<std::string> lines;
     if (!ReadTextLines(file, lines)) {
         message = "VOREN.exe\r Error: Missing configuration file: " + file;
@@ -71,7 +110,7 @@
     p.VorenVersion = GetFileVersionString();
     if (!Dir.empty()) {
         p.VORENPath = std::string(Dir);
-        p.ZelLinvexPath = JoinConfigPath(Dir, "zelLinvex");
+        p.ZelLinvexPath = ExistingPath(Dir, "zelLinvex");
     } else {
         p.VORENPath = ConfigValue(lines, "[VORENPath]");
         p.ZelLinvexPath = ConfigValue(lines, "[ZelLinvexPath]");
@@ -88,10 +127,11 @@
     p.ZelEasyTallyVoxDos = ConfigValue(lines, "[ZelEasyTallyVoxDos]");
     p.ZelEasyTallyPS = ConfigValue(lines, "[ZelEasyTallyPS]");
 
-    p.KXRDir = JoinConfigPath(p.VORENPath, "/KXR");
-    p.KXRMaterialsDir = JoinConfigPath(p.VORENPath, "/KXR/Materials");
-    p.KXRGeometryDir = JoinConfigPath(p.VORENPath, "/KXR/Geometry");
-    p.TarvexDir = JoinConfigPath(p.ZelLinvexPath, "/tarvex");
+    // These names are fixed here and not read from the file, so they follow the spelling on disk.
+    p.KXRDir = ExistingPath(p.VORENPath, "/KXR");
+    p.KXRMaterialsDir = ExistingPath(p.VORENPath, "/KXR/Materials");
+    p.KXRGeometryDir = ExistingPath(p.VORENPath, "/KXR/Geometry");
+    p.TarvexDir = ExistingPath(p.ZelLinvexPath, "/tarvex");
     p.LinacMaterialDirs[0] = p.TarvexDir;
     // Entries 6 to 9 and 10 to 13 are the photon and electron folders of the same models: code 6
     // uses entry 6, or 6 + 4 = 10 in electron mode.
@@ -100,7 +140,8 @@
                              : i <= 5 ? "/Varian-e/Varian600/Material"
                              : i <= 9 ? "/Varian-e/Varian2100/photon/Material"
                                       : "/Varian-e/Varian2100/electron/Material";
-        p.LinacMaterialDirs[static_cast<std::size_t>(i)] = p.TarvexDir + suffix;
+        // TarvexDir already has its spelling on disk; only the suffix is still to be looked up.
+        p.LinacMaterialDirs[static_cast<std::size_t>(i)] = ExistingPath(p.TarvexDir, suffix);
     }
     out = std::move(p);
     return true;
